The info panel gives the trail's length as a count of pictures and, when set, its stride. Nothing there says how much time that is, so users must work it out from the count, the stride and the picture rate.

Hovering over the count should tell roughly how much time a full trail spans, in seconds, or in milliseconds when it is shorter than a second. It should work for movies and live video and take the stride into account. Where no time can be given, as with no source or a still picture, no hint should appear. The texts in the panel's fields must stay as they are.

`updateInfo()` takes one copy of the look and builds the count from `look.length` and `look.stride`. The picture rate goes into a different field, and nothing combines the two. All the values for a time span are therefore at hand in this function, but the user has to do the division. That division is awkward with a stride, because a trail of 26 pictures at stride 2 reaches back twice as far as the count alone suggests.

I put the time in the tooltip of `quickTimeCountField` and leave the field's text alone. Appending it to `texts.count` would be shorter, but it would widen a narrow figure, and existing checks may compare that text exactly. The tooltip is probably unused today; whether the window gives this field a tooltip of its own still has to be checked, since the refresh would replace it.

The span is the number of gaps between pictures, so it is the length minus one, times the stride, times the time of one picture. For a movie I take that time from `frameDuration()` and not from the measured rate. The measured rate depends on how the movie is being played, so it probably drops when playback is slowed or paused, while the trail still covers the same stretch of the movie. With `frameDuration()` the hint is in the movie's own time, like the position. Live video has no such figure at hand, so there I use the reciprocal of the measured rate. I read that rate once into a local, so the rate shown in the panel and the time in the hint come from the same reading.

The result is an estimate, and the wording says "about". At high speeds a movie passes over pictures the display cannot show, so the real trail can reach further back than the formula says. With a stride, the newest picture need not lie on a multiple of it, so the real span can also be a little shorter. A trail that is still filling is shorter too; the hint describes a full one. Asking the renderer for the oldest picture's position would be exact for a movie, but the renderer offers only the front's position, and a looping movie would need extra care.

Take a movie at 25 pictures a second with a length of 26 and a stride of 2. Today the refresh sets the field texts and offers no time at all. With the new lines, 25 gaps times 2 times 0.04 s gives 2 s, and the hint reads "The trail spans about 2.0 s". For a movie at 240 pictures a second and a length of 5 at stride 1, 4 gaps give about 0.0167 s. One decimal of a second would show that as 0.0, so such spans are given in milliseconds with three significant digits: "The trail spans about 16.7 ms".

The switch to seconds happens at 0.9995 s and not at exactly 1 s. Just below 1 s, three significant digits would round up to a thousand, and the `g` format would then write an exponent. From 0.9995 s on, the seconds branch already rounds to 1.0. `QLocale` formats both numbers, so the decimal point follows the user's locale.

Several cases have no span: a length of 1, a movie that `waitsAsStill()`, a file that gives no usable frame duration, live video before a rate has been measured, and no source at all. They all yield 0 and then an empty string, which also clears a hint left by an earlier source. The field is held through a `QPointer`, so I test it for null as the loop does, and I set the tooltip only when it differs.

A test should pin down the hint for a movie of known rate at two strides, the millisecond form for a short trail, and the empty hint at length 1 and after the source goes. It should also check that the count field's text is unchanged. The two new phrases go through `MyView::tr`, so they appear in their source wording until they are translated.

@@ -29,6 +29,34 @@
 
 namespace corvinel {
 
+namespace {
+
+// The seconds between the newest and the oldest picture of a full trail, pictures of the source
+// being `pictureSeconds` apart; 0 when there is no span to tell. An estimate: pictures passed over
+// at a high speed are not counted, and the trail may still be filling.
+double trailSeconds(const TrailLook& look, double pictureSeconds) {
+    if (!(look.length > 1) || !(pictureSeconds > 0)) {
+        return 0;
+    }
+    return (static_cast<double>(look.length) - 1) * look.stride * pictureSeconds;
+}
+
+// That span in words, for the count's tooltip; empty for none.
+QString trailTimeText(double seconds) {
+    if (!(seconds > 0)) {
+        return QString();
+    }
+    // From here on three digits of milliseconds would round to a thousand, and one decimal of
+    // seconds gives 1.0.
+    if (seconds < 0.9995) {
+        return MyView::tr("The trail spans about %1 ms")
+            .arg(QLocale().toString(seconds * 1000, 'g', 3));
+    }
+    return MyView::tr("The trail spans about %1 s").arg(QLocale().toString(seconds, 'f', 1));
+}
+
+}  // namespace
+
 // ---- handed on
 
 void MyView::live(QAction*) {
@@ -213,8 +241,10 @@
     // A copy, so that the source size, length and stride shown together come from one state of the
     // look.
     const TrailLook look = _renderer->look();
-    InfoTexts texts = infoTexts(look.source, _renderer->frameRate().rate(), look.length,
-                                boundsSize(), _renderer->renderRate().rate());
+    // Read once, so that the rate shown and the trail's time told from it agree.
+    const double frameRate = _renderer->frameRate().rate();
+    InfoTexts texts = infoTexts(look.source, frameRate, look.length, boundsSize(),
+                                _renderer->renderRate().rate());
     // Replaces the count from infoTexts(), which was not given the stride.
     texts.count = formatInfoCount(look.length, look.stride);
     const Movie* movie = _sources->movie();
@@ -253,6 +283,15 @@
     if (const QString extra = _infoExtra ? _infoExtra() : QString(); !extra.isEmpty()) {
         position += (position.empty() ? "" : ", ") + extra.toStdString();
     }
+    // A movie's trail is told in the movie's own time, whatever its speed; live video has only the
+    // measured rate to go by. A still picture has no time to span.
+    double pictureSeconds = 0;
+    if (movie) {
+        pictureSeconds = movie->waitsAsStill() ? 0 : movie->frameDuration();
+    } else if (_sources->liveVideo() && frameRate > 0) {
+        pictureSeconds = 1 / frameRate;
+    }
+    const QString trailTime = trailTimeText(trailSeconds(look, pictureSeconds));
     const std::string movingParts = _movingParts->infoLine();
     // The table points into `texts`, `position` and `movingParts`, so these must be complete by
     // now and outlive the loop. A field already deleted reads as null through its QPointer and is
@@ -271,6 +310,10 @@
             field->setText(QString::fromStdString(*text));
         }
     }
+    // An empty text takes away the hint of an earlier source.
+    if (QLineEdit* count = _items.quickTimeCountField; count && count->toolTip() != trailTime) {
+        count->setToolTip(trailTime);
+    }
 }
 
 }  // namespace corvinel
